On the map screens, a high-score record whose stored name is empty passes no text at all to the name fitting, and a name whose score starts too close to it is fitted into zero or negative width. In both cases the name should show as a single blank, so that the row stays clean and the score readable.

When a record's name field starts with a terminator, the copy loop leaves copy empty, and nameText.Assign(copy) turns nameText into an empty String. In this engine an empty String holds a null pointer, so CStr() returns null rather than "". That null probably ends up in the widget's text, and FitNameBefore then passes name->GetText().CStr() to FitName with a "%s" format. Formatting a null string is undefined in C, and a common result is the literal "(null)" on screen. Both the adventure map and the gauntlet map fill their rows through this function.

The second gap is the width. FitNameBefore passes right - area.x directly to FitName, and nothing checks that it is positive. If the name starts at x 40 and right is 39, FitName receives -1. I still have to check what it does with that, but an ellipsis cannot fit there, so the best it could return is text that runs into the score.

I use a blank because rows without entries already show one, and it is real text that can be measured and laid out. For the empty name, nameText simply keeps the blank it starts with unless copy has a first character. The score is still written, because a missing name says nothing about whether the score is valid. In FitNameBefore I compute the room first and call FitName only when it is positive. I also replace an empty result with the blank, since a very narrow room might leave nothing of the name, and that would put a null text back into the widget. Returning early when there is no room would be shorter, but it would leave the full name drawn across the score.

With the name at x 40 and right at 140, FitName still gets 100 and its non-empty result is set as it is today. With right at 39, the widget now gets " " instead of whatever FitName makes of -1. A test should pin down a record with an empty name and score 1200, which should give " " and "1200", a score placed at the name's left edge, which should give a blank name, and an ordinary short name, which should come through unchanged.

@@ -64,14 +64,21 @@
 
 namespace {
 
-// Cuts a name that would run past the right edge and ends it with an ellipsis.
+// Cuts a name that would run past the right edge and ends it with an ellipsis. A name that has no
+// room at all becomes one blank.
 void FitNameBefore(TextWidget* name, int right)
 {
     Rect area;
     name->GetLayoutRect(area);
     // The room is measured from the name's left edge to right, and the current text is refitted in
     // place.
-    name->SetText(FitName("%s", name->GetText().CStr(), name->GetLook().font, right - area.x).CStr());
+    const int room = right - area.x;
+    String fitted;
+    // A score that reaches back to the name's left edge leaves no room even for the ellipsis.
+    if (room > 0)
+        fitted.Assign(FitName("%s", name->GetText().CStr(), name->GetLook().font, room).CStr());
+    // An empty String has a null CStr(), so the widget gets a blank instead.
+    name->SetText(fitted.IsEmpty() ? " " : fitted.CStr());
     name->Relayout();
 }
 
@@ -97,7 +104,10 @@
             // used.
             for (int i = 0; i < kPlayerNameBytes && entry.name[i]; ++i)
                 copy[i] = entry.name[i];
-            nameText.Assign(copy);
+            // A record without a name keeps the blank that nameText starts with; an empty String
+            // would give the widget and the fitting below a null text.
+            if (copy[0])
+                nameText.Assign(copy);
             valueText.Format("%d", static_cast<int>(entry.score));
         }
         if (name) {
